The copy of the log on standard error cannot be narrowed to chosen tags from the environment, so one subsystem's messages drown among the rest. Let MOSSBERRY_LOG_TAGS, a comma-separated list of exact tags, limit that copy. Unset or empty, it changes nothing, and lines are still kept in memory.

Today append writes a line to standard error when s.echo is true and echoFilter is either empty or accepts the line. The environment has a say only through MOSSBERRY_QUIET_LOG, which sets the initial value of echo and so turns the whole copy on or off. Narrowing it to one subsystem takes code that installs a filter, although every line already carries a tag such as "Node" or "HttpClient". Someone chasing a single problem should be able to choose tags for one run without rebuilding.

The obvious place for this is a default value for echoFilter, but that slot belongs to the program. DesktopRunner installs its own filter when it is not verbose, and that would presumably replace my default. I therefore keep the tag list as a separate member of LogState and require both tests to pass, so the variable can only narrow what is shown. The list is copied into a std::string, because the pointer from getenv may stop being valid if the environment changes later. Like echo, it is read once, when the state is constructed.

With MOSSBERRY_LOG_TAGS set to "Scheduler,HttpClient", echo on and no filter, a line tagged "Node" with the text "addChild(null) ignored" is printed today as "[Node] addChild(null) ignored". Under the new condition it is not printed, while a line tagged "HttpClient" still is. Both are stored, since push_back does not depend on the echo condition. Warnings get no exemption: naming tags means wanting those tags and no others.

Tags are compared whole and with case respected, so "Http" does not select "HttpClient", and a space after a comma counts as part of the next name. The comment has to say so. An unset or empty variable must let every tag through, which keeps existing runs as they are. A test should pin down the first and last names in a list, a partial name, an empty list, and a listed tag that the installed filter rejects. Because the value is read once, such a test probably needs its own process with the variable set beforehand.

@@ -27,6 +27,23 @@
   // Read once, when the state is first used; later changes go through setEcho.
   bool echo = std::getenv("MOSSBERRY_QUIET_LOG") == nullptr;
   std::function<bool(const LogLine&)> echoFilter;
+  // The tags the echo is limited to, as "Node,Plist": exact names, no spaces. Empty means every tag.
+  // Read once, like echo; a line must pass both this list and echoFilter to be shown.
+  std::string echoTags = [] {
+    const char* tags = std::getenv("MOSSBERRY_LOG_TAGS");
+    return std::string(tags ? tags : "");
+  }();
+
+  bool echoesTag(std::string_view tag) const {
+    if (echoTags.empty()) return true;
+    std::string_view rest = echoTags;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == tag) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  }
 };
 
 // Built on first use, so logging already works while other static objects are being constructed.
@@ -47,7 +64,7 @@
   std::lock_guard lock(s.mutex);
   // The filter runs with the mutex held, so it must not log or call LogCapture itself: the mutex
   // is not recursive.
-  if (s.echo && (!s.echoFilter || s.echoFilter(line)))
+  if (s.echo && s.echoesTag(line.tag) && (!s.echoFilter || s.echoFilter(line)))
     std::fprintf(stderr, "[%s] %s\n", line.tag.c_str(), line.text.c_str());
   // Drops the oldest 10000 lines at once, so that the costly shift at the front is rare.
   if (s.lines.size() >= kKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kKeptLines / 2);
